When a label has to go farther off on a leader line, the line is kept away from other labels but from nothing else. It can run straight through another point's mark or the legend, or cross the chart's lines and earlier leaders, and the place is chosen as if the line were clear. The reader then attributes the value to the wrong point. Leader lines should prefer a place, and a spot on the label's box to join, that avoids these. Running through another label should remain worse than running through marks, and a label should still be placed when no clear line exists.

The ring search in `PlaceAtPoint` scores each candidate box by its ring, its angle and the chart lines that cross the box. It then builds the leader from the mark's edge to the nearest point of the box. The only thing it asks about the leader itself is `labelsCrossed`, weighted by `kLeaderThroughCost`, which is 400. Obstacles and segments have no influence on the score of the line.

That is a gap in what the chart shows. A leader that passes through a second point's mark looks as if it starts at that mark, so the value is read against the wrong point. Two leaders that cross each other are hard to follow for the same reason. The code already calls `AddSegment` for a chosen leader so that later labels stay off it, yet a later leader may cross it without any cost.

The charts do supply the information. The control chart registers each labelled point's mark with `AddPoint` and its legend with `AddObstacle`, and `TChartLabels` adds the plotted lines with `AddSegment`. So this needs no new input from callers, and the public interface can stay as it is. Only the scoring of the leader has to look at data that the placer already holds.

I could reject any leader that touches an obstacle outright. In a dense series that would probably leave many points without a leader, and they would fall through to the branch where the text stays where it hides the least. A cost is better: a clear line wins when there is one, and a poor line still wins over none. It also matches how lines through labels are treated now.

The weights have to fit the existing scale. A ring costs 25, a crossed line 10, and the angle term is at most pi. I give each obstacle that the leader runs through a cost of 60, which is more than two rings plus the worst angle, about 53.1. A clear place up to two rings farther out is therefore preferred to a line through one mark. Lines that the leader passes over cost `kCrossingCost`, the same as lines that cross the box.

Several marks must not add up to more than a label, because a line through a label is meant to be the last resort. Without a limit, seven marks would cost 420 and the search would start to prefer striking through text. I cap the obstacle part at 240. With at most five rings of difference, 125, and the angle term, the sum stays near 368 and so below 400, apart from the cost of crossed lines, which has no limit for boxes today either.

The nearest point of the box is often the wrong place to end the line. When the box sits slightly to one side, the line to the nearest point can hit a mark while a line to the middle of the box's lower side misses it. So I also let the leader join at the middle of any side, for an extra 4. That is more than any angle difference within a ring and less than one crossed line, so the nearest point keeps its preference unless another spot avoids something. A join on the far side would draw the line across the label's own text, so `Crosses` on the candidate box rules it out.

The point's own mark needs care. It is a square, while the leader starts at distance `radius` from the centre, so a diagonal leader starts inside that square and would be charged for it. I skip obstacles whose centre is within half a pixel of the point. I considered skipping every obstacle that contains the point, but then a neighbour's mark that partly covers this one would be ignored even when the leader runs straight through it. An obstacle such as a legend lying over the point adds the same charge to each line that starts inside it, so it does not distort the choice between them.

The chart's own line usually ends at the point that is being labelled. The leader lies on a ray from the same centre and starts at the mark's edge, so for a positive `radius` both of its ends are on the same side of such a segment, and it does not count as passed over. If the leader lies exactly on the segment, as on a flat stretch of a series, I do count it, because the two lines would be drawn on top of each other. Exact zero tests are enough for horizontal and vertical lines; a sloped coincidence may be missed through rounding, and I accept that.

Take a point at (100, 100) with radius 5 and a label 30 by 14, with the default gap of 3 and nothing free beside it. The first ring is at 22, so the box straight up is {85, 64, 115, 78} and the leader runs from (100, 95) to (100, 78). With another mark of radius 5 at (100, 86), the line passes through that mark between y 91 and y 81. Today this place scores 25, the lowest score possible in the search, and it is chosen. With the new cost it scores 85, so a clear place in the second ring, at 53.14 or less, beats it.

For the joins, take the same point with a mark of radius 2 at (99, 87) instead, and the candidate one angle step clockwise. Its box is roughly {94.6, 65.0, 124.6, 79.0}, and its nearest point is directly above the centre, so that leader goes through the small mark. Today the candidate scores about 25.26 with that line. Under the new scoring the nearest join costs about 85.26, while the middle of the lower side, near (109.6, 79.0), gives a line that clears the mark and costs about 29.26. The label stays close to its point and the mark stays visible.

The extra work stays limited. A candidate is still dropped early when its own score cannot beat the best one, and each join is tested the same way before any line is measured. Once a clear line is found in the first ring, most of the remaining candidates never reach the loops over obstacles and segments. The start of the leader and the `len <= radius` rule move into a small helper with unchanged arithmetic, since there are now several possible ends for each box.

Callers will notice that some leader labels land elsewhere, or that `LeaderX2` and `LeaderY2` are at the middle of a side rather than at the nearest point. The end still lies on the border of `Box`, so drawing code that joins the two points keeps working. A place whose nearest line strikes a label can also become usable through another join, which is an improvement in the same direction. Later labels may move as a consequence, because each placed box and leader influences the next ones.

Tests should pin down that a leader avoids a neighbour's mark when a clear place exists, that it does not cross an earlier leader when another angle in the same ring is clear, and that its own diagonal mark does not push it outward. One case should have marks all round and no clear line, and still expect a leader. Another should offer a choice between several marks and one label, and expect the line to go through the marks. For a side join, the test should check that the leader does not pass through its own box.

@@ -1,9 +1,11 @@
 #include "LabelPlacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +28,15 @@
 constexpr double kCrossingCost = 10.0;
 constexpr double kRingCost = 25.0;
 constexpr double kLeaderThroughCost = 400.0;
+// A leader through another point's mark or an obstacle costs more than two
+// rings; however many it runs through, a line through a label costs more.
+constexpr double kLeaderMarkCost = 60.0;
+constexpr double kLeaderMarksMost = 240.0;
+// Joining the box elsewhere than at its nearest point costs more than any
+// worse angle of the same ring, and less than a crossed line.
+constexpr double kLeaderJoinCost = 4.0;
+// An obstacle centred this close to a point, in pixels, is its own mark.
+constexpr double kOwnMark = 0.5;
 
 // The box `width` × `height` off (x, y) in `d`, `offset` pixels from the
 // point along each axis the direction leaves it.
@@ -33,6 +44,67 @@
   const double left = d.Dx == 0 ? x - width / 2 : d.Dx > 0 ? x + offset : x - offset - width;
   const double top = d.Dy == 0 ? y - height / 2 : d.Dy > 0 ? y + offset : y - offset - height;
   return {left, top, left + width, top + height};
+}
+
+// A leader from the edge of a point's mark to the box of its label.
+struct LeaderLine {
+  double X1, Y1, X2, Y2;
+};
+
+// A place on the border of a box where a leader may end.
+struct Join {
+  double X, Y;
+};
+
+// The joins of `b` for the point (x, y): the nearest one first, then the
+// middle of each side.
+std::array<Join, 5> Joins(const TLabelBox& b, double x, double y) {
+  return {{{std::clamp(x, b.Left, b.Right), std::clamp(y, b.Top, b.Bottom)},
+           {b.CentreX(), b.Top},
+           {b.CentreX(), b.Bottom},
+           {b.Left, b.CentreY()},
+           {b.Right, b.CentreY()}}};
+}
+
+// The leader from the mark `radius` around (x, y) to `end`; none when the
+// end lies within the mark.
+std::optional<LeaderLine> LeaderTo(double x, double y, double radius, const Join& end) {
+  const double len = std::hypot(end.X - x, end.Y - y);
+  if (len <= radius) return std::nullopt;
+  return LeaderLine{x + (end.X - x) / len * radius, y + (end.Y - y) / len * radius, end.X, end.Y};
+}
+
+// On which side of the line through a and b the point p lies, by the sign;
+// 0 when it lies on the line.
+double Side(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the leader passes over the segment (x1, y1)–(x2, y2) or runs
+// along it. A leader that only starts or ends on the segment does not.
+bool PassesOver(const LeaderLine& l, double x1, double y1, double x2, double y2) {
+  const double from = Side(x1, y1, x2, y2, l.X1, l.Y1);
+  const double to = Side(x1, y1, x2, y2, l.X2, l.Y2);
+  if (from == 0.0 && to == 0.0) {
+    // Both on one straight line: what counts is whether they share a stretch.
+    const double w = std::min(std::max(l.X1, l.X2), std::max(x1, x2)) - std::max(std::min(l.X1, l.X2), std::min(x1, x2));
+    const double h = std::min(std::max(l.Y1, l.Y2), std::max(y1, y2)) - std::max(std::min(l.Y1, l.Y2), std::min(y1, y2));
+    return w > 0 || h > 0;
+  }
+  const double first = Side(l.X1, l.Y1, l.X2, l.Y2, x1, y1);
+  const double second = Side(l.X1, l.Y1, l.X2, l.Y2, x2, y2);
+  return from * to < 0 && first * second <= 0;
+}
+
+// How many of the obstacles the leader of the point (x, y) runs through,
+// the point's own mark left out.
+int ObstaclesPassed(const std::vector<TLabelBox>& obstacles, const LeaderLine& l, double x, double y) {
+  int n = 0;
+  for (const TLabelBox& b : obstacles) {
+    if (std::hypot(b.CentreX() - x, b.CentreY() - y) < kOwnMark) continue;
+    n += b.Crosses(l.X1, l.Y1, l.X2, l.Y2) ? 1 : 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -178,6 +250,16 @@
   // Farther off, all round the point, on a leader line: nearer rings
   // first, then the angles nearest straight up.
   TLabelPlacement leader{TLabelPlacement::Kind::Leader, {}};
+  // What the leader itself runs through. A line through another label is
+  // the last resort of a point that the labels of its neighbours ring in;
+  // one through another mark would seem to start there.
+  auto leaderCost = [&](const LeaderLine& l) {
+    const double labels = kLeaderThroughCost * labelsCrossed(l.X1, l.Y1, l.X2, l.Y2);
+    const double marks = std::min(kLeaderMarkCost * ObstaclesPassed(obstacles_, l, x, y), kLeaderMarksMost);
+    int lines = 0;
+    for (const Segment& s : segments_) lines += PassesOver(l, s.X1, s.Y1, s.X2, s.Y2) ? 1 : 0;
+    return labels + marks + kCrossingCost * lines;
+  };
   const double step = std::max(height, 4.0);
   for (int ring = 1; ring <= kLeaderRings; ++ring) {
     const double d = near + ring * step;
@@ -190,27 +272,29 @@
       const double cost =
           kRingCost * ring + std::min(turn, 2.0 * std::numbers::pi - turn) + kCrossingCost * crossings(b);
       if (cost >= bestCost) continue;
-      // From the mark's edge towards the nearest point of the box.
-      const double ex = std::clamp(x, b.Left, b.Right);
-      const double ey = std::clamp(y, b.Top, b.Bottom);
-      const double len = std::hypot(ex - x, ey - y);
-      if (len <= radius) continue;
-      const double sx = x + (ex - x) / len * radius;
-      const double sy = y + (ey - y) / len * radius;
-      // A line through another label is the last resort of a point that
-      // the labels of its neighbours ring in.
-      const double through = kLeaderThroughCost * labelsCrossed(sx, sy, ex, ey);
-      if (cost + through >= bestCost) continue;
-      bestCost = cost + through;
-      leader.Box = b;
-      leader.LeaderX1 = sx;
-      leader.LeaderY1 = sy;
-      leader.LeaderX2 = ex;
-      leader.LeaderY2 = ey;
+      // From the mark's edge to the nearest point of the box, or to the
+      // middle of a side where that keeps the line clear.
+      const auto joins = Joins(b, x, y);
+      for (std::size_t j = 0; j < joins.size(); ++j) {
+        const double joined = cost + (j == 0 ? 0.0 : kLeaderJoinCost);
+        if (joined >= bestCost) continue;
+        const auto line = LeaderTo(x, y, radius, joins[j]);
+        // A join on the far side would strike through the label itself.
+        if (!line || b.Crosses(line->X1, line->Y1, line->X2, line->Y2)) continue;
+        const double total = joined + leaderCost(*line);
+        if (total >= bestCost) continue;
+        bestCost = total;
+        leader.Box = b;
+        leader.LeaderX1 = line->X1;
+        leader.LeaderY1 = line->Y1;
+        leader.LeaderX2 = line->X2;
+        leader.LeaderY2 = line->Y2;
+      }
     }
   }
   if (bestCost < kNone) {
-    // Later labels keep off the line as off the chart's own.
+    // Later labels and their leaders keep off the line as off the chart's
+    // own.
     AddSegment(leader.LeaderX1, leader.LeaderY1, leader.LeaderX2, leader.LeaderY2);
     return keep(leader, x, y, text);
   }
